The child environment tests leave several documented rules unchecked. No test covers the adapters' folder of the running program. A PATH entry that only ends like the adapters' folder, or lies inside it, is not tried, and neither are variables whose names merely resemble PATH, an empty PATH or an empty environment. The folder lookup is not tried with a libexec that lacks the door's folder, or with a plain file in the installed place and a real folder beside the binary. Please cover these cases, because a mistake there would leave downloads without their adapters.

These tests guard the rules by which a child program finds the archive and transfer adapters. The header promises three things: where the adapters' folder is, how it joins the inherited PATH, and that the rest of the environment passes through. The present cases check the main line of each promise, but they stop short of inputs that look almost right. A wrong answer there is quiet, because the door would still start its children and only the adapters would be missing.

The search path table shows this well. It has the adapters' folder `/a` as the first entry, the last entry and the only entry, and it has `/ab` as a folder that merely starts the same. A search for `/a` followed by a colon or the end of the string would satisfy all of these, yet it would take `/opt/a:/usr/bin` as already containing `/a`. The child would then get `/opt/a:/usr/bin` and no adapters. The documented rule speaks of entries, so the expected value is `/opt/a:/usr/bin:/a`. The same reasoning gives `/a/b:/usr/bin:/a` for a subfolder. I also want `/usr/bin:/a:/bin` to come back unchanged, since a check of only the two ends would double the folder.

For the whole environment, the `/x` check expects `PATH=/usr/bin:/x` at the end of the list. The folder is new to PATH there, so that check does not show whether the rule against doubling holds at this level too. Passing `/usr/bin` as the adapters' folder settles it: the result has to be the same `HOME` and `GAZETTE_LINK` entries followed by `PATH=/usr/bin`, not `PATH=/usr/bin:/usr/bin`.

The variable's name needs the same care as the folder's. `MANPATH` ends like PATH, `PATHEXT` starts like it, and a value such as `PATH=/elsewhere` inside `NOTE` contains the whole assignment. All three must pass through untouched, while the real `PATH=/usr/bin` becomes `PATH=/usr/bin:/x`. I repeat the check without a real PATH, because a lookalike wrongly read as PATH would show up there as a missing `/usr/local/bin:/usr/bin:/bin` default. I keep the real PATH last in the input, so the expected order agrees with the order that the present check requires.

Two more inputs belong with that default. The header gives the usual folders when the host passed no PATH, and a `PATH=` with nothing after it should be treated the same way, because `ChildSearchPath` already has that expectation for an empty string. An environment holding only the terminating null should likewise yield one PATH entry when there are adapters, and no entries when there are none. The second half matches the present `bare` check, where an empty adapters' folder adds no PATH to `HOME`.

On the folder side, the present test asks for an empty answer while neither layout exists, and then the full `libexec/gazette` folders are created. Nothing checks the state in between, where `libexec` exists because some other program uses it. That is an ordinary state for an installation prefix. Creating `libexec/other` in both trees and asking again pins down that the door's own folder is what counts. It does not disturb the later steps, because `create_directories` accepts parents that already exist.

The plain file case has a gap as well. It puts a file at `libexec/gazette` under the temporary directory and expects an empty string for `bin/gazette`. This covers only the installed place, so I add a file in the build tree's place and expect an empty string for `build/gazette` too. Then I create a real folder at `bin/libexec/gazette` and ask about `bin/gazette` again. The header says the second place is used when the first does not serve, and that a place has to be a directory. The answer should therefore change from an empty string to the folder beside the binary, although the file is still there.

`AdapterFolder` takes no argument, so a temporary tree cannot steer it. Expecting a fixed path would tie the test to where its binary is built, and expecting a non-empty string would assume that adapters are staged there. Instead I read `/proc/self/exe` in the test and compare with `AdapterFolderFor` on that path, which holds whether or not a folder is found. I also compare the addresses from two calls, since a function that works its answer out once and returns a reference should hand back the same string.

I considered a test that starts a real child and looks a program up, but that would depend on the machine's own PATH and would blur which rule broke. Direct calls with literal expectations keep each failure readable. The production code stays as it is and no present check is loosened. The implementation probably follows its header on all of these inputs, which running the tests still has to confirm.

@@ -29,9 +29,13 @@
       // first): not doubled.
       {"/a", "/a:/usr/bin", "/a:/usr/bin"},
       {"/a", "/usr/bin:/a", "/usr/bin:/a"},
+      {"/a", "/usr/bin:/a:/bin", "/usr/bin:/a:/bin"},
       {"/a", "/a", "/a"},
       // A folder whose name only starts the same is another folder.
       {"/a", "/ab:/usr/bin", "/ab:/usr/bin:/a"},
+      // So is one whose name only ends the same, and one inside it.
+      {"/a", "/opt/a:/usr/bin", "/opt/a:/usr/bin:/a"},
+      {"/a", "/a/b:/usr/bin", "/a/b:/usr/bin:/a"},
       // No adapters found: PATH as the host gave it.
       {"", "/usr/bin", "/usr/bin"},
       {"", nullptr, ""},
@@ -49,10 +53,41 @@
   EXPECT_EQ(ChildEnvironment(environment, "/x"),
             (std::vector<std::string>{"HOME=/home/sysop", "GAZETTE_LINK=stdio", "PATH=/usr/bin:/x"}));
 
+  // Adapters in a folder that PATH names already: not doubled here either.
+  EXPECT_EQ(ChildEnvironment(environment, "/usr/bin"),
+            (std::vector<std::string>{"HOME=/home/sysop", "GAZETTE_LINK=stdio", "PATH=/usr/bin"}));
+
   char* bare[] = {a, nullptr};
   EXPECT_EQ(ChildEnvironment(bare, "/x"),
             (std::vector<std::string>{"HOME=/home/sysop", "PATH=/usr/local/bin:/usr/bin:/bin:/x"}));
   EXPECT_EQ(ChildEnvironment(bare, ""), (std::vector<std::string>{"HOME=/home/sysop"}));
+}
+
+TEST(ChildEnvironmentTest, AVariableThatOnlyLooksLikePathIsLeftAlone) {
+  char a[] = "MANPATH=/usr/share/man", b[] = "PATHEXT=.sh", c[] = "NOTE=PATH=/elsewhere",
+       d[] = "PATH=/usr/bin";
+  char* environment[] = {a, b, c, d, nullptr};
+  EXPECT_EQ(ChildEnvironment(environment, "/x"),
+            (std::vector<std::string>{"MANPATH=/usr/share/man", "PATHEXT=.sh",
+                                      "NOTE=PATH=/elsewhere", "PATH=/usr/bin:/x"}));
+
+  // None of them stands in for a PATH that is missing.
+  char* lookalikes[] = {a, b, c, nullptr};
+  EXPECT_EQ(ChildEnvironment(lookalikes, "/x"),
+            (std::vector<std::string>{"MANPATH=/usr/share/man", "PATHEXT=.sh",
+                                      "NOTE=PATH=/elsewhere",
+                                      "PATH=/usr/local/bin:/usr/bin:/bin:/x"}));
+}
+
+TEST(ChildEnvironmentTest, AnEmptyPathOrEnvironmentStillGetsTheUsualFolders) {
+  const std::vector<std::string> usual = {"PATH=/usr/local/bin:/usr/bin:/bin:/x"};
+  char empty[] = "PATH=";
+  char* blank[] = {empty, nullptr};
+  EXPECT_EQ(ChildEnvironment(blank, "/x"), usual);
+
+  char* nothing[] = {nullptr};
+  EXPECT_EQ(ChildEnvironment(nothing, "/x"), usual);
+  EXPECT_TRUE(ChildEnvironment(nothing, "").empty());
 }
 
 TEST(AdapterFolderTest, InstalledTreeFirstThenTheBuildTree) {
@@ -64,6 +99,11 @@
   EXPECT_EQ(AdapterFolderFor(root + "/prefix/bin/gazette"), "");
   EXPECT_EQ(AdapterFolderFor(root + "/build/gazette"), "");
   EXPECT_EQ(AdapterFolderFor(""), "");
+  // A libexec that only another program uses is not the door's.
+  fs::create_directories(root + "/prefix/libexec/other");
+  fs::create_directories(root + "/build/libexec/other");
+  EXPECT_EQ(AdapterFolderFor(root + "/prefix/bin/gazette"), "");
+  EXPECT_EQ(AdapterFolderFor(root + "/build/gazette"), "");
 
   fs::create_directories(root + "/prefix/libexec/gazette");
   fs::create_directories(root + "/build/libexec/gazette");
@@ -80,6 +120,22 @@
   fs::create_directories(other.path() + "/libexec");
   other.Write("libexec/gazette", "not a folder");
   EXPECT_EQ(AdapterFolderFor(other.path() + "/bin/gazette"), "");
+  fs::create_directories(other.path() + "/build/libexec");
+  other.Write("build/libexec/gazette", "not a folder");
+  EXPECT_EQ(AdapterFolderFor(other.path() + "/build/gazette"), "");
+
+  // Nor does such a file hide a real folder beside the binary.
+  fs::create_directories(other.path() + "/bin/libexec/gazette");
+  EXPECT_EQ(AdapterFolderFor(other.path() + "/bin/gazette"),
+            other.path() + "/bin/libexec/gazette");
+}
+
+TEST(AdapterFolderTest, TheRunningProgramsFolderIsTheOneForItsBinary) {
+  const std::string self = fs::read_symlink("/proc/self/exe").string();
+  const std::string& folder = AdapterFolder();
+  EXPECT_EQ(folder, AdapterFolderFor(self));
+  // Worked out once: a later call hands back the same string.
+  EXPECT_EQ(&AdapterFolder(), &folder);
 }
 
 }  // namespace
